The `ReplayTest` cases describe their tap with one text that is sometimes a button name and sometimes a number for the level list. The test has to guess which it is, and a misspelt button name ends in a number-parsing exception instead of a clear failure. Make the tap of each case mean one thing, and keep every scenario and check covered today.

`ReplayCase::tapped` currently carries two kinds of value. It is either the name of a button on the result screen, `"RepeatButton"` or `"NextButton"`, or the decimal text of an index into the level list. `StartsTheRightLevel` tells them apart by comparing against the two names. Anything else goes into the `else` branch, which opens the list with `ShowLevels` and passes the text to `std::stoi`. Of the rows in the table, just `PastLevelTwentyALevelButtonMovesOnToo`, with its `"7"`, needs that branch.

The cost shows when a row is wrong. With `tapped` set to `"NextButon"`, neither comparison matches, so the test opens the level list and `std::stoi` throws `std::invalid_argument`. That failure says nothing about a missing button. If the text goes straight to `tap`, the same typo fails with the fixture's message that there is no active object of that name. For a correct row such as `"NextButton"` from level 20 with a count of 20, both forms tap the same button and expect level 1 of chapter 2.

I considered giving the struct a separate index field for the level list. That would remove the parsing, but the body would still branch, and all the other rows would have a field that means nothing to them. The level-button scenario really has a different sequence: a result, then opening another screen, then a tap there. I therefore make it a plain `TEST_F` and let the parameterised body be `ShowResult` followed by `tap(c.tapped)`. The price is a few lines of setup repeated in the new test, which I accept because the scenario can then be read from top to bottom without looking up a row.

The single test has to reproduce the row exactly: chapter 1, level 20, an open-level count of 20 in entry 1, and a win, which I get from 30 pearls against a target of 30. After `ShowResult` and `ShowLevels` it taps index 7 in `LevelsRect`. The fixture's `tap` already has an overload that takes a list name and an integer index, so the number no longer passes through text. The three checks stay the same: level 1, chapter 2, and the `background` and `preloader` panels. The index 7 still matters, because a button that simply started its own level would leave level 7 in chapter 1, and the test would catch that.

The comments have to follow. The one on `tapped` should name just the two result-screen buttons, and the explanations about opening the list and about why index 7 does not give level 7 belong with the new test. I keep the scenario's name, but it now runs under `FrontEndTest` instead of the `Buttons` instantiation, so a test filter that spells out the full old name would need adjusting. No production code is involved, and the rows that remain keep their values.

@@ -204,7 +204,7 @@
     const char* why;
     int chapter, level, count;  // the level played, and its chapter's open-level count
     bool won;
-    const char* tapped;  // "RepeatButton", "NextButton", or a level button index after the result
+    const char* tapped;  // the button of the result screen: "RepeatButton" or "NextButton"
     int levelAfter, chapterAfter;
 };
 
@@ -228,16 +228,7 @@
     // with a count of 20 the result gives level 21, still in chapter 1, and the tap moves on to
     // chapter 2.
     canvas().ShowResult();
-    const std::string tapped = c.tapped;
-    if (tapped == "RepeatButton" || tapped == "NextButton") {
-        tap(tapped);
-    } else {
-        // The level buttons are not on the result screen, so their list has to be opened first.
-        canvas().ShowLevels();
-        // Any other text must be a number, or std::stoi throws. The row with "7" expects level 1
-        // of chapter 2, not level 7, because the chapter is already past its twenty levels.
-        tap("LevelsRect", std::stoi(tapped));
-    }
+    tap(c.tapped);
     EXPECT_EQ(Global::LEVEL_CURRENT(), c.levelAfter);
     EXPECT_EQ(Global::CHAPTER_CURRENT(), c.chapterAfter);
     EXPECT_THAT(panels(), ElementsAre("background", "preloader"));
@@ -252,10 +243,27 @@
         ReplayCase{"RepeatOfLevelZeroReplaysLevelZero",                  1,  0,  7,    false, "RepeatButton", 0,  1},
         ReplayCase{"NextPlaysTheLevelAfterTheWin",                       1,  3,  7,    true,  "NextButton",   4,  1},
         ReplayCase{"NextAfterAChapterCompletionPlaysLevelOneOfTheNext",  1,  19, 19,   true,  "NextButton",   1,  2},
-        ReplayCase{"PastLevelTwentyNextMovesOnToTheNextChapter",         1,  20, 20,   true,  "NextButton",   1,  2},
-        ReplayCase{"PastLevelTwentyALevelButtonMovesOnToo",              1,  20, 20,   true,  "7",            1,  2}),
+        ReplayCase{"PastLevelTwentyNextMovesOnToTheNextChapter",         1,  20, 20,   true,  "NextButton",   1,  2}),
     [](const auto& info) { return std::string(info.param.why); });
 // clang-format on
 
+TEST_F(FrontEndTest, PastLevelTwentyALevelButtonMovesOnToo) {
+    boot();
+    Global::CHAPTER_CURRENT(1);
+    Global::LEVEL_CURRENT(20);
+    Global::AvailLevel({1, 20, 0, 0, 0});
+    Global::TARGET = 30;
+    Global::PERLS = 30;
+    canvas().ShowResult();
+    // The level buttons are not on the result screen, so their list has to be opened first.
+    canvas().ShowLevels();
+    // This starts level 1 of chapter 2, not level 7, because the chapter is already past its
+    // twenty levels.
+    tap("LevelsRect", 7);
+    EXPECT_EQ(Global::LEVEL_CURRENT(), 1);
+    EXPECT_EQ(Global::CHAPTER_CURRENT(), 2);
+    EXPECT_THAT(panels(), ElementsAre("background", "preloader"));
+}
+
 }  // namespace
 }  // namespace pearlsea_test
